Make the outcome of a fuzz input independent of the inputs that ran before it. Today end_input resets the keys, the internal error and the kill flag, but the settings an input changed (ui, genparm, the run mode and the rest of what plan_run sets up for a recording or a run) stay, and so do the files the program created in the scratch directory. A crash may then need a whole sequence of inputs to reproduce. After end_input, those settings should be as begin_input found them and such files gone. A plan made by plan_run and files written with write_file must survive. The scratch directory must also be found and removed when TMPDIR is relative.

The reset between two inputs covers very little. begin_input clears kill_all_flag and internal_error_code and empties the key ring, and end_input starts with the same key reset. Neither of them touches ui or genparm, and neither looks at the working directory. Whatever a reader wrote into those places during one input is still there when the next one starts.

That matters for a fuzz target more than for the program. A finding is useful when the saved input alone reproduces it. If a recording reader changes ui, and a later input fails only because of that change, running the later input alone passes and the finding looks like noise. The same happens when the program creates a file during one input and a later input opens it by name.

Take ui.rx_ad_speed as an example. Suppose it is 96000 when begin_input runs, and the input opens a recording that sets it to 48000. Under the present lines end_input leaves 48000 in place, so the next input starts at 48000 unless its target assigns ui itself. With the new lines begin_input stores the record with 96000, and end_input writes it back, so the next input starts at 96000 whether or not the previous one opened a recording.

I could reset to fixed defaults in begin_input, but that is wrong for this frame. Some targets prepare themselves with plan_run, others assign ui from station_ui, and I do not know that each does so after begin_input. Defaults would overwrite a preparation made before it. Recording what begin_input finds and putting exactly that back in end_input needs no knowledge of the target, and it also accepts a target that assigns ui before begin_input on every input.

The settings I record are ui, genparm, run_mode, file_state, rx_direction, run_status and rec_parfile_name. They describe the input and the run, and they are the ones a recording reader or a parameter screen probably changes. rec_parfile_name is handled as a terminated string: I keep it as a std::string and copy it back with its terminating zero. Since the kept text came out of the same buffer, it fits when it goes back.

plan_run needs special care. A target may call it for the first time after begin_input, and its memory then stays allocated for later inputs. If end_input put back the settings from before the plan, the memory would be sized for one ui and the next input would run with another. So plan_run records the settings again once the plan has succeeded, and end_input then restores the planned state. Outside an input this extra record does no harm, because begin_input takes a fresh one.

For the files I compare names. begin_input stores the names in the scratch directory, and end_input removes each entry that is not among them, with remove_all so that a directory goes as well. If the directory holds only "a" at begin_input and the program creates "b", the present lines leave both, while the new ones leave "a". Anything that appears between two inputs is in the next listing and is kept. The content of a file that was already there is not restored; that would mean reading every file on every input, and I leave it out on purpose.

Files that a target writes through write_file are different from files that the program creates. A target may write a fixed file once, on its first input, and count on it afterwards, so removing it would break a use that works today. write_file therefore adds the name to the kept ones while an input is open. A target that writes the same file for every input overwrites it anyway, because the file is opened with "wb". For a name with a directory in it I keep the first path component, since the listing covers only the top level.

The listing needs a path that is valid after the process has gone into the scratch directory. scratch_dir currently takes templ as it is. If templ is relative, which a relative TMPDIR probably gives, that path no longer leads to the directory from inside it, so remove_scratch_dir silently removes nothing at exit. Taking current_path after the successful chdir gives an absolute path. It serves the listing and makes the removal at exit work in that case too.

Two guards keep the reset from doing damage. When scratch_dir is empty, start has not run, and the working directory may be a real one; the listing is then empty and nothing is removed. This matters for make_seeds, which calls plan_run and may well write its output to an ordinary directory. The second guard is input_open: end_input restores only when a begin_input came before it, so a target that calls end_input alone keeps the behaviour it has now.

An input that returns without reaching end_input is not rolled back by the next begin_input, which simply records what it finds. I considered restoring there, but a target may have assigned ui just before that call, and the restore would undo the assignment. The present behaviour is the safer one for that case.

If the directory cannot be listed, or an entry cannot be removed, the frame prints the reason on stderr and aborts, as write_file and start do for their own failures. Carrying on would bring back the dependence between inputs without anybody noticing. The cost is two short directory scans per input, on a directory that normally holds a few files. I accept that for findings that reproduce. It remains to be checked that no target reads ui or a file made by the program after its own end_input.

A test should call start and begin_input, change ui.rx_ad_speed and a genparm slot, create one file with std::fopen and one with write_file, and then call end_input. The two settings must have their old values, the first file must be gone and the second must still be there. A second case calls plan_run between begin_input and end_input and expects the planned ui afterwards. A third calls end_input without begin_input and expects ui unchanged.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "app/app.h"
@@ -33,6 +35,69 @@
   if (scratch_dir.empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(scratch_dir, ec);
+}
+
+// What begin_input found, for end_input to put back: the settings that the
+// readers and the parameter screens change, and the names in the scratch
+// directory.
+struct found_state {
+  ui_record ui{};
+  int32_t genparm[GENPARM_SIZE] = {};
+  int run_mode = 0;
+  int file_state = 0;
+  int rx_direction = 0;
+  int run_status = 0;
+  std::string rec_parfile_name;
+  std::set<std::string> scratch_names;
+};
+found_state found;
+bool input_open = false;  // between begin_input and end_input
+
+void record_settings() {
+  found.ui = ui;
+  std::memcpy(found.genparm, genparm, sizeof found.genparm);
+  found.run_mode = run_mode;
+  found.file_state = file_state;
+  found.rx_direction = rx_direction;
+  found.run_status = run_status;
+  found.rec_parfile_name = rec_parfile_name;
+}
+
+void restore_settings() {
+  ui = found.ui;
+  std::memcpy(genparm, found.genparm, sizeof found.genparm);
+  run_mode = found.run_mode;
+  file_state = found.file_state;
+  rx_direction = found.rx_direction;
+  run_status = found.run_status;
+  std::memcpy(rec_parfile_name, found.rec_parfile_name.c_str(), found.rec_parfile_name.size() + 1);
+}
+
+[[noreturn]] void scratch_failure(const std::error_code &ec) {
+  std::fprintf(stderr, "ombrix fuzz: scratch directory: %s\n", ec.message().c_str());
+  std::abort();
+}
+
+// The names at the top of the scratch directory; none before start() made
+// it, so that nothing is ever removed from another directory.
+std::set<std::string> list_scratch_names() {
+  std::set<std::string> names;
+  if (scratch_dir.empty()) return names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(scratch_dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    names.insert(it->path().filename().string());
+  if (ec) scratch_failure(ec);
+  return names;
+}
+
+void remove_new_scratch_files() {
+  for (const std::string &name : list_scratch_names()) {
+    if (found.scratch_names.count(name) != 0) continue;
+    std::error_code ec;
+    std::filesystem::remove_all(std::filesystem::path(scratch_dir) / name, ec);
+    if (ec) scratch_failure(ec);
+  }
 }
 
 }  // namespace
@@ -50,7 +115,8 @@
     std::perror("ombrix fuzz: scratch directory");
     std::abort();
   }
-  scratch_dir = templ;
+  // The absolute path: a relative TMPDIR does not lead here from inside.
+  scratch_dir = std::filesystem::current_path().string();
   std::atexit(remove_scratch_dir);
   if (std::freopen("/dev/null", "r", stdin) == nullptr ||
       std::freopen("/dev/null", "w", stdout) == nullptr) {
@@ -95,6 +161,8 @@
     std::abort();
   }
   internal_error_code = 0;
+  // The plan's memory outlives the input that made it: so do its settings.
+  record_settings();
 }
 
 ui_record station_ui() { return test::station_ui(); }
@@ -108,6 +176,9 @@
 }
 
 void begin_input() {
+  record_settings();
+  found.scratch_names = list_scratch_names();
+  input_open = true;
   kill_all_flag = 0;
   internal_error_code = 0;
   flush_keys();
@@ -115,6 +186,12 @@
 }
 
 void end_input() {
+  // The next input must not meet what this one left behind.
+  if (input_open) {
+    restore_settings();
+    remove_new_scratch_files();
+    input_open = false;
+  }
   flush_keys();
   current_key = 0;
   internal_error_code = 0;
@@ -131,6 +208,9 @@
     std::perror(name);
     std::abort();
   }
+  // The target's own file, not one the program made: end_input leaves it.
+  if (input_open)
+    found.scratch_names.insert(std::filesystem::path(name).lexically_normal().begin()->string());
 }
 
 }  // namespace ombrix::fuzz
